Each fuzz input hands the reader of SCAN_RESULTS replies a single reply. The rule that a new scan reply replaces the stored lines and the access point count is therefore checked only by accident, between inputs of one process, and such a failure need not reproduce from the saved input. We want one input to check this replacement by itself, with existing inputs keeping their meaning.

The target calls `wifi_take_scan_reply` once per input, then compares the count, the stored lines and the two out-of-range reads with `model_lines(scan)`. The scan results are process-wide, and `wifi.h` says that a SCAN_RESULTS reply replaces the stored lines and the access point count. Within one input nothing tests that, because there is no earlier reply to replace. Across inputs it is tested by chance, since the next input runs over whatever the last one left behind. A failure found that way depends on the previous input, so the saved input can pass when it is run alone in a fresh process.

I want the earlier and the later reply to come from the same input. Splitting the scan part at a further 0xFF byte would do that, but it would change what existing inputs mean, and it would keep 0xFF bytes out of the scan replies, where they are legal data today. Instead I derive the second reply from the first: the same text from its second line on. This needs no new input format. The second reply is also a zero-free string no longer than the first, so it is a reply that the target could already have produced, and the model applies to it unchanged.

Dropping the first line is a useful choice because it disturbs both results. The former first result becomes the header, so every remaining line moves down one slot and is written over a different line. The count falls by one whenever the whole reply has a result line and its results fit in the `WIFI_SCAN_LINES` slots. With a longer reply the count can stay at 15, but the contents still shift. The existing checks then run for both replies in one loop, including the one that `wifi_scan_line(aps)` is null, which catches a slot that stays readable after the count shrinks.

Take a scan part of "h", "a\tb" and "c", separated by line feeds. The present lines make one call and expect a count of 2 with the stored lines "a\tb" and "c". The new lines do the same and then take "a\tb" and "c" as a second reply, expecting a count of 1, with "c" at index 0 and null at index 1. A reader that added to the old count would return 2 on the first call in a fresh process, which passes today, and 3 on the second call, which now aborts. For a scan part of just "h", the second reply is empty and the expected count is 0.

A reply that ends at its first line feed also gives an empty second reply, because `substr` accepts a start equal to the size. The final `check_line` on the first line of `scan` still reads the whole reply's first line, so `scan` itself must stay untouched. The comment at the top of the target needs to mention the second reply, since it describes how the input is used. The cost is a second pass over at most one reply's worth of text per input, which I accept for failures that reproduce on their own.

@@ -3,7 +3,9 @@
 // reply (each cut, as the command layer cuts it, to the reply buffer less
 // one and ended at a zero byte). The replies go to
 // wifi_take_capability_reply and wifi_take_scan_reply, and every stored
-// line to wifi_parse_line, as the item reads them.
+// line to wifi_parse_line, as the item reads them. The scan reply is then
+// taken once more without its first line, over the results of the whole
+// one: the model must hold again, with nothing of the earlier results left.
 // Oracle: no crash, leak or access out of bounds (the sanitizers), and the
 // results equal a model of the replies written here: "Mode[A]" anywhere in
 // the capability reply sets the 5 GHz flag (which stays set); the scan
@@ -104,16 +106,23 @@
   if (caps.find("Mode[A]") != std::string::npos && flag != 1) abort();
   if (flag != wifi_5g_capable()) abort();
 
-  std::vector<std::string> lines = model_lines(scan);
-  int aps = wifi_take_scan_reply(scan.c_str());
-  int want = lines.empty() ? 0 : (int)lines.size() - 1;
-  if (aps != want || wifi_ap_count() != want) abort();
-  if (wifi_scan_line(-1) != nullptr || wifi_scan_line(aps) != nullptr) abort();
-  for (int i = 0; i < aps; i++) {
-    const char* stored = wifi_scan_line(i);
-    std::string line = lines[(size_t)i + 1].substr(0, WIFI_SCAN_LINE_SIZE - 1);
-    if (stored == nullptr || line != stored) abort();
-    check_line(line);
+  // Both replies come from one input, so that a result wrongly kept from the
+  // first shows again when that input is run alone.
+  size_t nl = scan.find('\n');
+  const std::string replies[] = {
+      scan, nl == std::string::npos ? std::string() : scan.substr(nl + 1)};
+  for (const std::string& reply : replies) {
+    std::vector<std::string> lines = model_lines(reply);
+    int aps = wifi_take_scan_reply(reply.c_str());
+    int want = lines.empty() ? 0 : (int)lines.size() - 1;
+    if (aps != want || wifi_ap_count() != want) abort();
+    if (wifi_scan_line(-1) != nullptr || wifi_scan_line(aps) != nullptr) abort();
+    for (int i = 0; i < aps; i++) {
+      const char* stored = wifi_scan_line(i);
+      std::string line = lines[(size_t)i + 1].substr(0, WIFI_SCAN_LINE_SIZE - 1);
+      if (stored == nullptr || line != stored) abort();
+      check_line(line);
+    }
   }
   // A result line is also read as the whole reply would be, past the
   // stored lines' cut.
